computeNormals builds each part's vertex normals in a temporary float array as large as the normals, then copies the averages across. On large meshes that costs extra allocation, zero-filling and memory traffic per call. Cut this overhead while keeping the resulting normals identical.

For each part, computeNormals allocates and zero-fills sum with count * 3 floats, allocates uses with count ints, and also zero-fills part.normals with count * 3 floats. The triangle loop adds face normals only into sum, and the last loop writes sum divided by uses into part.normals. So two float arrays of the same size are live, and one of them holds zeros until the end. For a part of 60000 vertices, sum alone is 720000 bytes that are allocated, cleared, filled, read once and freed. The 3ds loader calls this function and a CPU benchmark runs it in a loop, so the cost recurs with every call.

part.normals already has the right size and starts at zero, so it can hold the running sums itself and be divided in place. Keeping sum as a buffer reused between parts would save some allocations, but it would still clear and walk a second array. The use counts do need storage of their own, because the divisor is only known after the part's last triangle. I declare uses before the loop over parts and reset it with assign, so a later part that is no larger reuses its storage.

The arithmetic must not change. The additions happen in the same order from the same 0.0f start, and the division has the same operands, so the results are equal and not merely close. Take a vertex used by two triangles with face normals (0, 0, 1) and (1, 0, 0). Today sum reaches (1, 0, 1), uses is 2, and the stored normal is (0.5, 0, 0.5). With the new code part.normals itself passes through (1, 0, 1) and ends at (0.5, 0, 0.5). A vertex with no uses is skipped by the uses check and stays (0, 0, 0) in both cases.

The intermediate sums are now in part.normals while the function runs. That should be harmless, since the object is documented as belonging to the render thread only. A test should pin the shared-vertex average, the unused vertex, and an object whose second part has fewer vertices than the first, because stale counts in uses would show up there. Calling the function twice should also give the same normals, which proves that the sums restart from zero.

@@ -142,12 +142,15 @@
 // average (not renormalised) of the face normals of the part's triangles that
 // use it. Accumulated per triangle, so linear in the mesh size.
 void cObject::computeNormals() {
+  // Per-vertex use counts, reset for each part; declared here so that parts share the storage.
+  std::vector<int> uses;
   for (MeshPart& part : parts) {
     int count = part.vertexCount;
-    // Per-vertex running sums and use counts; a vertex no triangle uses keeps a zero normal.
-    std::vector<float> sum(static_cast<size_t>(count) * 3, 0.0f);
-    std::vector<int> uses(count, 0);
+    uses.assign(count, 0);
+    // The normals hold the running sums until they are averaged in place below; a vertex no
+    // triangle uses keeps a zero normal.
     part.normals.assign(static_cast<size_t>(count) * 3, 0.0f);
+    float* normals = part.normals.data();
     for (MaterialGroup& group : part.groups) {
       group.faceNormals.assign(static_cast<size_t>(group.triangleCount) * 3, 0.0f);
       for (int t = 0; t < group.triangleCount; ++t) {
@@ -176,14 +179,15 @@
           // Corner 1 is skipped when it equals corner 0, corner 2 when it equals either earlier
           // one: for (4, 4, 7), vertex 4 gets one use and vertex 7 one.
           if ((corner > 0 && k == tri[0]) || (corner == 2 && k == tri[1])) continue;
-          for (int axis = 0; axis < 3; ++axis) sum[k * 3 + axis] += n[axis];
+          for (int axis = 0; axis < 3; ++axis) normals[k * 3 + axis] += n[axis];
           ++uses[k];
         }
       }
     }
+    // Turns the sums into averages.
     for (int k = 0; k < count; ++k)
       if (uses[k] > 0)
-        for (int axis = 0; axis < 3; ++axis) part.normals[k * 3 + axis] = sum[k * 3 + axis] / uses[k];
+        for (int axis = 0; axis < 3; ++axis) normals[k * 3 + axis] /= uses[k];
   }
 }
 
